The RigidBody tests check turning far less closely than linear motion. The force kinds, damping, kinematic moves and hand-set transforms are all pinned through velocity and position, but their turning counterparts have no cases of their own. A mistake in how a torque kind treats inertia, in spin damping or in a kinematic turn could therefore go unnoticed.

Please cover the turning side to the same standard, with numbers worked out by hand: torque kinds, a set spin, spin damping, kinematic and hand-made turns, and how rotation locks, sleep and kinematic bodies treat a torque. Existing checks must stay as they are.

RigidBody has two halves that mirror each other. Velocity, drag, ApplyForce and MoveKinematic have the counterparts spin, spinDrag, ApplyTorque and TurnKinematic. The tests treat these halves unevenly. ModeCase describes its two numbers as velocity x only, and the settings test gives one ball a linear drag of 5 and checks its speed, with no matching ball for spin damping.

The mirrored parts of such an interface are where copy mistakes happen. An implementation can read drag where it should read the angular value, or divide by the mass where it should use the inertia, and every linear check still passes. I want cases that fail on that kind of mistake, and each expected number must follow from the documented rules and not from whatever the engine happens to return.

The first gap is the four force kinds applied to a torque. The header says that Acceleration and VelocityChange ignore the inertia, so Force and Impulse must use it. A unit cube of mass 2 suits this well, because its inertia is 1/3 about every axis, a value the force-at-position test already works out. With a torque of 1 about y and a step of 0.02, Force should give a spin of 0.06 after the step and Acceleration 0.02. Impulse should give 3 and VelocityChange 1, both straight after the call.

These four results are all different, so mixing up two kinds cannot pass. The tolerance of 1e-4 is far smaller than the gap between 0.02 and 0.06. I read the spin once before Step() and once after it, because the moment at which a kind takes effect is part of its contract. I also check that the cube neither gains velocity nor leaves its place, since a pure torque must not push it.

ModeCase already has the right shape for this table: a kind, a value at once and a value after one step. A second struct with the same three fields would only be duplication, so I reuse it and widen its two comments to cover spin y for a torque. The force test goes on using it as before.

A correct spin value is of little use if the transform does not follow it, so one test sets a spin and looks at the heading. At 1 radian per second about y for 25 steps of 0.02, the cube should have turned by 0.5 radians. Its forward vector should then be (sin 0.5, 0, cos 0.5), roughly (0.479, 0, 0.878). A small Heading helper computes that vector, so the expected values read as angles. It needs sine and cosine, so I include cmath directly and do not lean on another header for it.

I allow 1e-3 on that heading. An integrator may advance the quaternion by a first-order update and normalise it, which falls very slightly short of the exact angle at each step. At 0.02 radians per step the shortfall is under a millionth of a radian, so the tolerance does not depend on which integrator is used, while a wrong sign or a mix-up of degrees and radians still fails clearly.

Damping fits into the existing settings test, because the same step can serve both halves. A new ball gets a spin drag of 5, a spin of 2 and a velocity of 1 along z. The documented rule gives 2 / 1.1, about 1.818, whereas scaling by 1 - 0.1 would give 1.8 and fail the 1e-4 tolerance. This mirrors the linear check, where 10 becomes about 9.09.

I also want the two kinds of damping kept apart. The ball with linear drag receives a spin of 2, which must still be 2 after the step, and the ball with spin drag must keep its velocity of 1. Today the dragged ball has no spin at all, so a step that applied linear drag to spin as well would leave that test green. With the extra spin the same mistake yields about 1.818 where 2 is expected.

For kinematic turning I ask for a target 3 degrees further on before each of 30 steps, which should take the heading from forward to right. The header promises that the turn happens during the next step, so inside the loop I check that the transform has not moved between the call and Step(). I leave out the spin a kinematic body reports while it turns, because the header states the derived value only for velocity, and I do not want to pin a number that is merely probable.

TurnKinematic on a dynamic body behaves differently: the body is placed at the target and keeps its velocity. A crate turned by 90 degrees in one step must therefore face right with no spin left over. If the jump were converted into angular velocity, the result would be about 78 radians per second, so the check on zero spin catches it easily. The crate also carries a velocity of 1 along z, which has to survive the turn.

Turning a transform by hand is the counterpart of the existing teleport test, which ends by checking that velocity is still 1. A cube spinning at 1 radian per second is set to 90 degrees after one step, and the next step should add 0.02 radians to that. The forward vector becomes (cos 0.02, 0, -sin 0.02), and the spin stays 1. If the engine ignored the new rotation, the heading would instead be 0.04 radians from where it started, which is nowhere near.

The last group covers the conditions that hold a torque back. With RotationX and RotationZ locked, a velocity change of 1 about all three axes must leave only the y part, and the body's up vector must stay upright after a step. That is a sharper case than locking every rotation, because it shows that the axes are told apart. Sleep() must clear a spin, a torque must wake the sleeper, and a kinematic body must keep its heading when a torque is applied.

Those checks go into a test of their own, so a failure there points directly at turning. The bodies in each new test stand at least 5 units apart, well beyond their size, so no contact can disturb a result. All new spins stay at 3 or below, which the cube in the force-at-position test probably already reaches. I have not run any of this; the expectations rest on the documented behaviour and on the arithmetic above.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 using namespace Engine;
 using namespace Engine::PhysicsTest;
 using ::testing::ElementsAre;
@@ -37,11 +39,17 @@
     }
 };
 
+/// The forward vector of a body that faced +z and was turned by `radians` about y.
+Vector3 Heading(float radians)
+{
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
 struct ModeCase
 {
     ForceKind mode;
-    float atOnce;    ///< velocity x right after the call
-    float afterStep; ///< velocity x after one step
+    float atOnce;    ///< velocity x (spin y for a torque) right after the call
+    float afterStep; ///< velocity x (spin y for a torque) after one step
 };
 
 TEST_F(RigidBodyTest, ForceKindsChangeVelocityAsDocumented)
@@ -76,6 +84,49 @@
     }
 }
 
+TEST_F(RigidBodyTest, TorqueKindsChangeSpinAsDocumented)
+{
+    // A unit cube of mass 2, a torque of 1 about y, no damping, dt = 0.02. Only Force and Impulse
+    // are divided by the inertia.
+    const float inertia = 2.0f * (1.0f + 1.0f) / 12.0f;
+    const ModeCase cases[] = {
+        {ForceKind::Force, 0.0f, 1.0f / inertia * Dt},
+        {ForceKind::Acceleration, 0.0f, 1.0f * Dt},
+        {ForceKind::Impulse, 1.0f / inertia, 1.0f / inertia},
+        {ForceKind::VelocityChange, 1.0f, 1.0f},
+    };
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < 4; ++i)
+    {
+        bodies.push_back(Cube({0.0f, 0.0f, 5.0f * static_cast<float>(i)}, 2.0f));
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        bodies[i]->ApplyTorque({0.0f, 1.0f, 0.0f}, cases[i].mode);
+        EXPECT_NEAR(bodies[i]->spin().y, cases[i].atOnce, 1e-4f) << "mode " << i;
+    }
+    Step();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_TRUE(Near(bodies[i]->spin(), {0.0f, cases[i].afterStep, 0.0f}, 1e-4f));
+        // A torque turns the body without pushing it.
+        EXPECT_TRUE(Near(bodies[i]->velocity(), Vector3::Zero(), 1e-5f));
+        EXPECT_TRUE(Near(bodies[i]->transform().position(),
+                         {0.0f, 0.0f, 5.0f * static_cast<float>(i)}, 1e-5f));
+    }
+}
+
+TEST_F(RigidBodyTest, SpinTurnsTheTransform)
+{
+    RigidBody* body = Cube(Vector3::Zero(), 2.0f);
+    body->SetSpin({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(Near(body->spin(), {0.0f, 1.0f, 0.0f}, 1e-5f));
+    // 25 steps at 1 radian per second make half a radian, to the right.
+    Step(25);
+    EXPECT_TRUE(Near(body->transform().forward(), Heading(25.0f * Dt), 1e-3f));
+}
+
 TEST_F(RigidBodyTest, ForceAtPositionTurnsTheBodyAboutItsCentreOfMass)
 {
     // A unit cube of mass 2 has the inertia m (1 + 1) / 12 = 1/3 about every axis.
@@ -159,6 +210,32 @@
     EXPECT_THAT(log.lines, ElementsAre("Pusher:Hit(Ball)", "Ball:Hit(Pusher)"));
 }
 
+TEST_F(RigidBodyTest, TurnKinematicTurnsDuringTheNextStep)
+{
+    RigidBody* door = Cube(Vector3::Zero(), 1.0f);
+    door->SetIsKinematic(true);
+    for (int i = 1; i <= 30; ++i)
+    {
+        const Vector3 before = door->transform().forward();
+        door->TurnKinematic(Quaternion::FromEuler(0.0f, 3.0f * static_cast<float>(i), 0.0f));
+        // The call only sets the target; the turn itself belongs to the step.
+        EXPECT_TRUE(Near(door->transform().forward(), before, 1e-5f)) << "step " << i;
+        Step();
+    }
+    // 30 turns of 3 degrees make a quarter turn on the spot.
+    EXPECT_TRUE(Near(door->transform().forward(), Vector3::Right(), 1e-3f));
+    EXPECT_TRUE(Near(door->transform().position(), Vector3::Zero(), 1e-4f));
+
+    // A dynamic body is placed at the target: the jump does not become spin, and the velocity stays.
+    RigidBody* crate = Cube({5.0f, 0.0f, 0.0f}, 1.0f);
+    crate->SetVelocity({0.0f, 0.0f, 1.0f});
+    crate->TurnKinematic(Quaternion::FromEuler(0.0f, 90.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(Near(crate->transform().forward(), Vector3::Right(), 1e-3f));
+    EXPECT_TRUE(Near(crate->spin(), Vector3::Zero(), 1e-4f));
+    EXPECT_TRUE(Near(crate->velocity(), {0.0f, 0.0f, 1.0f}, 1e-4f));
+}
+
 TEST_F(RigidBodyTest, GravityAndDragFollowTheSettings)
 {
     RigidBody* falling = Ball({0.0f, 0.0f, 0.0f});
@@ -167,12 +244,21 @@
     RigidBody* dragged = Ball({10.0f, 0.0f, 0.0f});
     dragged->SetDrag(5.0f);
     dragged->SetVelocity({10.0f, 0.0f, 0.0f});
+    dragged->SetSpin({0.0f, 2.0f, 0.0f});
+    RigidBody* spun = Ball({15.0f, 0.0f, 0.0f});
+    spun->SetSpinDrag(5.0f);
+    spun->SetSpin({0.0f, 2.0f, 0.0f});
+    spun->SetVelocity({0.0f, 0.0f, 1.0f});
     Step();
     EXPECT_NEAR(falling->velocity().y, -9.81f * Dt, 1e-5f);
     EXPECT_TRUE(Near(floating->velocity(), Vector3::Zero()));
     // Drag divides the speed by 1 + drag * dt, here 10 / 1.1 = 9.09; multiplying by 1 - 0.1 would
     // give 9.0 and fail.
     EXPECT_NEAR(dragged->velocity().x, 10.0f / (1.0f + 5.0f * Dt), 1e-4f);
+    // Spin drag follows the same rule, and neither drag touches the other's motion.
+    EXPECT_NEAR(spun->spin().y, 2.0f / (1.0f + 5.0f * Dt), 1e-4f);
+    EXPECT_TRUE(Near(spun->velocity(), {0.0f, 0.0f, 1.0f}, 1e-5f));
+    EXPECT_NEAR(dragged->spin().y, 2.0f, 1e-4f);
 
     Physics::SetGravity({0.0f, -1.0f, 0.0f});
     EXPECT_TRUE(Near(Physics::gravity(), {0.0f, -1.0f, 0.0f}));
@@ -191,6 +277,18 @@
     Step();
     EXPECT_TRUE(Near(body->transform().position(), {Dt, 7.0f, 0.0f}, 1e-5f));
     EXPECT_TRUE(Near(body->velocity(), {1.0f, 0.0f, 0.0f}, 1e-5f));
+}
+
+TEST_F(RigidBodyTest, TransformTurnedByHandKeepsTheSpin)
+{
+    RigidBody* body = Cube(Vector3::Zero(), 2.0f);
+    body->SetSpin({0.0f, 1.0f, 0.0f});
+    Step();
+    // The quarter turn replaces the 0.02 radians of the first step; the next step adds 0.02 to it.
+    body->transform().SetRotation(Quaternion::FromEuler(0.0f, 90.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(Near(body->transform().forward(), {std::cos(Dt), 0.0f, -std::sin(Dt)}, 1e-4f));
+    EXPECT_TRUE(Near(body->spin(), {0.0f, 1.0f, 0.0f}, 1e-4f));
 }
 
 TEST_F(RigidBodyTest, LocksSleepAndKinematicIgnoreForces)
@@ -220,6 +318,33 @@
     EXPECT_TRUE(Near(kinematic->transform().position(), {10.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(RigidBodyTest, LocksSleepAndKinematicApplyToTorques)
+{
+    // Locked about x and z, the body can still turn about y.
+    RigidBody* upright = Ball(Vector3::Zero());
+    upright->SetLocks(RigidBody::Locks::RotationX | RigidBody::Locks::RotationZ);
+    upright->ApplyTorque({1.0f, 1.0f, 1.0f}, ForceKind::VelocityChange);
+    EXPECT_TRUE(Near(upright->spin(), {0.0f, 1.0f, 0.0f}, 1e-5f));
+
+    RigidBody* sleeper = Ball({5.0f, 0.0f, 0.0f});
+    sleeper->SetSpin({0.0f, 3.0f, 0.0f});
+    sleeper->Sleep(); // stops the spin as well
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_TRUE(Near(sleeper->spin(), Vector3::Zero()));
+    sleeper->ApplyTorque({0.0f, 1.0f, 0.0f}, ForceKind::VelocityChange); // a torque wakes it
+    EXPECT_FALSE(sleeper->IsSleeping());
+
+    RigidBody* kinematic = Ball({10.0f, 0.0f, 0.0f});
+    kinematic->SetIsKinematic(true);
+    kinematic->ApplyTorque({0.0f, 1.0f, 0.0f}, ForceKind::VelocityChange);
+
+    Step();
+    EXPECT_TRUE(Near(upright->transform().up(), Vector3::Up(), 1e-4f));
+    EXPECT_TRUE(Near(upright->transform().forward(), Heading(Dt), 1e-4f));
+    EXPECT_TRUE(Near(sleeper->transform().forward(), Heading(Dt), 1e-4f));
+    EXPECT_TRUE(Near(kinematic->transform().forward(), Vector3::Forward(), 1e-5f));
+}
+
 TEST_F(RigidBodyTest, CentreOfMassComesFromColliderVolumesUnlessSet)
 {
     SceneObject* raft = Object("Raft", Vector3::Zero());
